The headless match tests cover a decided match with one example, in which the winner's slot and team are both 1. A result line that mixes up the two numbers would still pass. Nothing checks that a decided match is reported once, or that a decided match without a request stays unreported. The winner is also cleared only at the end of the test body, so a test that stops early leaves it behind. Please cover winners whose slot and team differ, the single report and the unrequested case, and make the clean-up reliable. The existing expectations must stay.

The test for a decided match asks for a run with a limit of 600 seconds, sets the time to 75.5, sets `matchOver`, and writes 1 into both `winnerSlot` and `winnerTeam`. It then compares `resultLine` with "match over: slot 1 (team 1) won after 01:15.50 (0 computer players gave 0 commands)". That is a sound check of the wording and the time, but a weak check of the two numbers, which are what a reader of a headless result wants to know.

The weakness shows when I imagine the report passing its arguments in the wrong order. With slot 1 and team 1, the swapped line reads "slot 1 (team 1)" and the present test accepts it. With slot 4 and team 2, the correct line says "slot 4 (team 2)" while the swapped one says "slot 2 (team 4)", so the comparison fails as it should. I therefore want cases where slot and team differ, and where neither is 0, because 0 is the default of both fields in the clock state and would not tell a written value from an untouched one.

Two cases are enough: slot 4 of team 2 at 9 seconds, and slot 3 of team 1 at 130.25 seconds. The times also vary usefully. The clock format is two digits each for minutes, seconds and hundredths, so 9 seconds gives 00:09.00 and 130.25 seconds gives 02:10.25. Both values are exact in a float, so rounding cannot disturb the text. The existing 75.5-second example stays with its full expected line.

Every such test has to set the running flags, `matchOver` and two fields of the clock state. Repeating those lines in three places invites a forgotten one, so I put them into a fixture helper, `decidedMatch`, that builds on `runningMatch`. I prefer a second helper to optional winner arguments on `runningMatch`, since a call to that one should keep meaning a match still in progress. The comment in `runningMatch` says that a test wanting a decided match sets `matchOver` itself, which would no longer describe the usual way, so it now points to the helper.

The clean-up needs to move as well. `matchClockResetForTest` is the last statement of the present test body, and a fatal assertion before it returns from the body without reaching it. The new loop asserts its requests, so the chance of leaving a winner behind would grow. The fixture's `TearDown` runs after a failed assertion too, which makes it the right place for the reset, and one call there serves all the tests of the fixture.

For the single report, I extend the existing decided test. After the first report I keep its line, empty the queue, and present a different decision: slot 3 of team 1 at 80 seconds. A second call of `headlessMatchAfterTick` must leave `resultLine` as it was and queue nothing. Changing the winner matters here, because with the same values a repeated report would produce the same text and the comparison would prove nothing. The decided match probably also queues "exit" on its first report, but I have to check that in the implementation before pinning it, so the test only demands that the second call adds no console line.

The loop over the two winners needs a fresh run for each case, because a report already made would block the next one. Calling `headlessMatchResetForTest` before each request gives that independence, and a trace with the expected line says which case fails.

The remaining gap is a decided match that nobody asked for. The test for missing requests uses only a time of 5000 seconds, so it would not notice a report triggered by `matchOver` alone. I start it with a decided match at 75.5 seconds and expect no report and an empty queue. Then I set `matchOver` back to false, so that the checks that follow still concern an undecided match.

@@ -35,6 +35,8 @@
         consoleCancelAll();
     }
     void TearDown() override {
+        // decidedMatch writes the winner straight into the clock's state.
+        matchClockResetForTest();
         consoleCancelAll();
         headlessMatchResetForTest();
         MatchTest::TearDown();
@@ -42,12 +44,19 @@
     // A running match at the given time.
     static void runningMatch(float seconds) {
         // These flags and the time are what headlessMatchAfterTick goes by here, so a test needs
-        // no loaded map. matchOver is left alone; a test that wants a decided match sets it
-        // itself.
+        // no loaded map. matchOver is left alone; a test that wants a decided match calls
+        // decidedMatch instead.
         inGame = true;
         inRealMatch = true;
         loadingMap = false;
         matchTime = seconds;
+    }
+    // A match at the given time that the given slot and team have won.
+    static void decidedMatch(float seconds, int slot, int team) {
+        runningMatch(seconds);
+        matchOver = true;
+        matchClockState().winnerSlot = slot;
+        matchClockState().winnerTeam = team;
     }
 };
 
@@ -121,18 +130,47 @@
     ASSERT_TRUE(headlessMatchRequest("Simple.lvl", 600.0f));
     // 75.5 s is well inside the limit of 600, so the report can come only from matchOver. It is
     // written as 01:15.50, minutes, seconds and hundredths.
-    runningMatch(75.5f);
-    matchOver = true;
-    matchClockState().winnerSlot = 1;
-    matchClockState().winnerTeam = 1;
+    decidedMatch(75.5f, 1, 1);
     headlessMatchAfterTick();
     EXPECT_EQ(headlessMatchState().resultLine,
               "match over: slot 1 (team 1) won after 01:15.50 (0 computer players gave 0 commands)");
-    // The winner was written straight into the clock's state, so it is cleared here.
-    matchClockResetForTest();
+
+    // Once only: another winner at a later time would change the line if it were reported again.
+    const std::string firstLine = headlessMatchState().resultLine;
+    consoleCancelAll();
+    decidedMatch(80.0f, 3, 1);
+    headlessMatchAfterTick();
+    EXPECT_EQ(headlessMatchState().resultLine, firstLine);
+    EXPECT_TRUE(pendingLines().empty());
+}
+
+TEST_F(HeadlessMatch, TheWinnersSlotAndTeamAreNotMixedUp) {
+    struct Case { float seconds; int slot; int team; const char* line; };
+    // Slot and team differ in each case, so a line with the two swapped does not pass.
+    const Case cases[] = {
+        {9.0f, 4, 2, "match over: slot 4 (team 2) won after 00:09.00 (0 computer players gave 0 commands)"},
+        {130.25f, 3, 1, "match over: slot 3 (team 1) won after 02:10.25 (0 computer players gave 0 commands)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Each case is a run of its own, not held back by the report of the one before.
+        headlessMatchResetForTest();
+        ASSERT_TRUE(headlessMatchRequest("Simple.lvl", 600.0f));
+        decidedMatch(c.seconds, c.slot, c.team);
+        headlessMatchAfterTick();
+        EXPECT_TRUE(headlessMatchState().reported);
+        EXPECT_EQ(headlessMatchState().resultLine, c.line);
+    }
 }
 
 TEST_F(HeadlessMatch, NothingHappensWithoutARequestOrOutsideAMatch) {
+    // A decided match that nobody asked for is not reported either.
+    decidedMatch(75.5f, 1, 1);
+    headlessMatchAfterTick();
+    EXPECT_FALSE(headlessMatchState().reported);
+    EXPECT_TRUE(pendingLines().empty());
+    matchOver = false;
+
     runningMatch(5000.0f);
     headlessMatchAfterTick();
     EXPECT_FALSE(headlessMatchState().reported);
